The tests that start the built program on a real display can be satisfied by another running program whose window title matches. Only windows of the program that the test started should count, and the search should end once that program has exited. Otherwise a broken start-up can pass.

FindWindow asks xdotool for visible windows and gives it one criterion, the title pattern. The display is shared with whatever else runs on it, and the first window id found is the one whose title is read back. Nothing ties that window to the process in tessaly. A developer who already has the program open therefore has a window that can answer for the copy under test, even if that copy never shows one.

The process id is the natural link, because QProcess already knows it and Qt's X11 platform plugin publishes it on the program's windows. xdotool accepts --pid beside --name, but it joins criteria with "or" by default, so --all is needed as well. Without --all the search would become wider instead of narrower. A stricter title pattern would not help, since two copies of the program can show the same title. FindWindow has to become an ordinary member function, because it now reads tessaly. Calls from the test bodies compile as before.

The id needs care once the program ends, because processId() then returns 0, and xdotool may take 0 as a match for windows that carry no id. The loop therefore also requires that the state is not NotRunning. A program that crashes early then gives an empty title soon after its exit, instead of after the full 15 s. The test that goes through /bin/sh still works, since exec replaces the shell within the same process. That dependency is easy to break later, so the comment there should state it.

Suppose another copy has a window titled "Tessaly" with process id 900, and the test starts process 1200, which shows no window. With the pattern "^Tessaly$", the present search finds the window of 900 and returns "Tessaly". The new search asks for 1200 and that title together, finds nothing, and returns an empty string after 15 s or once 1200 exits. If 1200 does show its window, the result is "Tessaly" either way. The existing title checks pin the normal case. A test with two copies would depend on how the program treats a second instance, which still has to be checked.

@@ -49,14 +49,19 @@
             if (!tessaly.waitForFinished(5000)) tessaly.kill();
         }
     }
-    // The title of the first visible window whose title matches the pattern, waiting up to
-    // 15 s for it to appear.
-    static QString FindWindow(const QString& pattern) {
+    // The title of the started program's first visible window whose title matches the pattern,
+    // waiting up to 15 s for it to appear. Windows of other programs on the display do not
+    // count, not even those of another running Tessaly. Empty when no such window appears or
+    // the program ends first.
+    QString FindWindow(const QString& pattern) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 15000) {
+        // A program that has ended has no process id to search by, and no window to wait for.
+        while (clock.elapsed() < 15000 && tessaly.state() != QProcess::NotRunning) {
             QProcess search;
-            search.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
+            // Without --all, xdotool takes a window that meets either the id or the name.
+            search.start("xdotool", {"search", "--onlyvisible", "--all", "--pid",
+                                     QString::number(tessaly.processId()), "--name", pattern});
             search.waitForFinished(5000);
             // Only the first window id from the search is used. Its title is read back by id, and
             // an empty id or title means another try after 200 ms.
@@ -106,7 +111,8 @@
                           "sh", folder, tessaly.program()});
     // The program is started through /bin/sh, with sh as $0, the folder as $1 and the copied
     // program as $2. The script renames the image and execs the program with the new name, so the
-    // argument reaches it as raw bytes.
+    // argument reaches it as raw bytes. The exec also keeps the shell's process id, by which
+    // FindWindow knows the program's windows.
     tessaly.setProgram("/bin/sh");
     tessaly.start();
     ASSERT_TRUE(tessaly.waitForStarted());
